When a voicemail has no AI summary, the mailbox list says only that processing failed or is under way, even if the transcription has already arrived. A user then has to open the message to learn what it is about. Show the beginning of the transcription there instead, on one line and shortened when it is long. Messages with a summary, or without a usable transcription, should read as they do today.

summaryLine() knows two sources today. It returns aiSummary when that is set, and otherwise it chooses between "AI processing failed." and "Processing message…" from processingFailed(). transcriptionText plays no part in that choice. A message whose transcription succeeded but whose summary never came therefore shows a status text, although its content is already in the record. The second wording is also misleading for a row with processing_status "completed" and no summary, because anything other than "failed" reads as still processing.

I will put the transcription between the summary and the status texts. The summary keeps priority, and its check stays a test for presence, so an empty summary is still returned as it is. I considered using the transcription only after a failure, but the caller's words are just as useful while the analysis is running or when it finished without a summary. The cost is that such a message no longer says "AI processing failed." on this line. I accept that, since processingFailed() still reports the state to any code that needs it.

A transcription cannot be returned raw, because it may contain line breaks and run to any length, while the list delegate uses summaryLine() as one part of a row's subtitle. A small helper in the anonymous namespace will run simplified() on the text and keep at most 120 characters of it, followed by "…" when something was cut off. The delegate probably fits the text to its width as well, but a bounded string is sensible for any caller. The helper prefers to cut at a space, yet only if that space lies in the second half of the limit. Otherwise a text in a script that rarely uses spaces could shrink to a few characters because of one early space. When it cuts at the limit itself, it must not split a surrogate pair, so it steps back by one code unit if the last one kept is a high surrogate.

Take a row without a summary, with processing_status "completed" and the transcription "This is the clinic.\nPlease call back." Today it gives "Processing message…"; it will give "This is the clinic. Please call back." With the status "failed", the same transcription gives "AI processing failed." today and will give that same joined sentence. A transcription of blanks and line breaks simplifies to an empty string, so a failed message with such a text still says "AI processing failed."

Tests should pin down the order of summary, transcription and status text, including the empty summary and the blank transcription. For the length, a text of exactly 120 characters stays whole, and 121 letters without a space become 120 letters plus "…". If the character at index 120 is a space, the 120 characters before it are kept, since a word ends exactly there. The comment on summaryLine() at its declaration mentions only the summary and the processing state, so it should gain the transcription when that header is next touched.

@@ -9,6 +9,25 @@
 
 namespace zelmo {
 namespace {
+
+// The opening of a transcription as one line: each run of blanks and line breaks becomes a single
+// space, and of a longer text at most `limit` characters are kept, followed by "…". A text of
+// blanks gives an empty string.
+QString openingOf(const QString& transcription) {
+    constexpr qsizetype limit = 120;
+    const QString line = transcription.simplified();
+    if (line.size() <= limit) {
+        return line;
+    }
+    // Cut between words, unless the last space comes so early that little of the text would remain.
+    // A space at `limit` itself counts, since the word before it still fits.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), limit);
+    if (end < limit / 2) {
+        // Inside a word, a surrogate pair must not be split.
+        end = line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    }
+    return line.left(end) + QStringLiteral("…");
+}
 
 // Strings come out without JSON quotes, other values as JSON text: "call" gives call, and 5 gives
 // 5.
@@ -60,6 +79,14 @@
     if (aiSummary) {
         return *aiSummary;
     }
+    // The caller's own words say more than the state of the processing. A transcription of blanks
+    // counts as missing.
+    if (transcriptionText) {
+        const QString opening = openingOf(*transcriptionText);
+        if (!opening.isEmpty()) {
+            return opening;
+        }
+    }
     return processingFailed() ? QStringLiteral("AI processing failed.") : QStringLiteral("Processing message…");
 }
 
